Mat4::Inverse and Plane::Raycast use fixed limits to decide that their input is degenerate, so valid geometry at a very small scale gets a fallback answer. A uniform scale of 1e-7 inverts to identity, and a ray whose direction is only 1e-9 long misses a plane it points straight at. Both should judge the input relative to its own scale and return the real inverse or hit. This matters for objects that shrink towards nothing. Zero-scale and flattened matrices should still give identity, parallel rays should still miss, and inverses that already work should not change.

Mat4::Inverse computes the determinant and returns the default matrix, which is identity, when its absolute value is below 1e-20. That limit is meant to catch matrices with no inverse. However, a determinant multiplies the scales of the three axes, so it also falls very quickly when an ordinary matrix is merely small. The test therefore mixes two questions, namely whether the matrix is flat and whether it is tiny.

A uniform scale of 1e-7 shows the problem. Its determinant is about 1e-21, which is below the limit, so the result is identity although the true inverse is simply a scale of 1e7. The axes do not have to be equally small either, because scales of 1e-4, 1e-8 and 1e-9 give the same product. The present comment says that the caller gets no other sign of the fallback, so a wrong result passes on silently.

This has consequences in the program. Canvas.cpp multiplies parentWorld by the local matrix and by world.Inverse(), and then moves the corners with the product. If the world matrix is tiny, identity in that position puts the corners in the wrong place. An object that a tween shrinks to zero probably passes through this range just before the end, where the scale is very small but not yet zero.

Plane::Raycast has the same weakness in one line. It treats the ray as parallel when the absolute value of denom is below 1e-8, but denom is the dot product of the normal and the direction, so it shrinks with the direction. The Ray struct does not enforce unit length, and enter is counted in multiples of the direction. A short direction is therefore usable input, and only the limit rejects it.

The simplest idea is to lower 1e-20 to something much smaller. That only moves the problem, because a uniform scale of 1e-15 has a determinant of about 1e-45, which is at the very bottom of the float range. It would also let rounding noise from a flat matrix through as if it were a real determinant. Computing in double would widen the range, but the question of what counts as flat would still depend on the scale.

I prefer to remove the scale before asking whether the matrix is flat. Each of the first three columns is divided by its largest absolute component, and the determinant of that matrix then describes mostly the shape. A rotation with any scale gets a determinant of at least about 1, while two parallel columns give 0 or rounding noise. A limit of 1e-6 separates these cases clearly.

Undoing the division is simple. If the original matrix is N times a diagonal matrix D, its inverse is the inverse of D times the inverse of N, so each row of the inverse of N is divided by the scale of the matching column. The last column keeps a scale of 1. It normally holds the translation, and dividing by a large translation would make the determinant small for a reason that has nothing to do with the axes.

I use the largest component as the measure of a column instead of its length, because a length needs squares. The square of 1e-25 is already zero in float, so a valid column would look empty. A column whose largest component is below 1e-30 still counts as zero. Dividing by even smaller numbers soon leaves the range of float, so identity remains the more sensible answer there.

The rescaled calculation should run only when the determinant is below 1e-20. Everything at or above that limit keeps the same cofactors, the same determinant expression and the same division, so results that callers rely on today do not change even in the last bit. To use the cofactor formula twice without copying it, I put it in a file-local function, Cofactors, which fills the array and returns the determinant. Inverse and InverseRescaled both call it.

Take a scale of 1e-7 with a translation of (2, 0, 0), and map the point (2, 0, 0) back. Today the inverse is identity, so the point stays at (2, 0, 0). With the new path the three column scales are 1e-7 and the rescaled determinant is 1. The first row becomes about 1e7 on the diagonal and about -2e7 in the translation, so x comes out as about 0. A uniform scale of 0.001 has a determinant of about 1e-9 and never reaches this path.

For the ray I multiply the limit of 1e-8 by the length of the direction, clamped between 1e-22 and 1. The upper bound means that a direction of length 1 or more is judged exactly as today. The lower bound keeps the limit at 1e-30 or above, so a direction of zero length is still rejected and does not lead to a division of zero by zero.

From the origin (0, 5, 0) with direction (0, -1e-9, 0) onto the plane y = 0, num is -5 and denom is -1e-9. Today denom falls under the limit, so the method sets enter to 0 and returns false. With the scaled limit of 1e-17 it returns true with enter at about 5e9, and that many multiples of the direction cover the height of 5. A direction of (1e-9, 0, 0) has a denom of zero and remains a miss.

Truly degenerate matrices need to keep their fallback. A zero scale on an axis leaves a column of zeros, which is below 1e-30, so the result is identity. Columns such as (1, 0, 0, 0) and (2, 0, 0, 0) become equal after the division, and the determinant is then 0, which also gives identity. The comment about the determinant has to explain the second attempt, and the introduction to the file should say that these two functions judge smallness relative to their input.

Tests should pin down both sides of each limit. For the matrix I want a tiny uniform scale and a tiny uneven one, both with rotation and translation, where a point survives the trip there and back within a tolerance. Next to them belong a zero scale and two parallel columns, which must give identity. For the ray, a short direction should hit at the same point as its unit version, and a short parallel direction and a zero direction should both miss with enter at 0.

@@ -2,8 +2,9 @@
  * Implements the longer quaternion, matrix, angle and plane operations. In a product the
  * right-hand factor acts first, and angles are passed in degrees while the trigonometry runs in
  * radians. Several degenerate inputs get a fallback value instead of an error, such as identity
- * for a quaternion of almost no length. The functions share no state, so they can be called in any
- * order.
+ * for a quaternion of almost no length. The matrix inverse and the plane raycast judge this
+ * relative to the scale of their input, so small but valid geometry still gets a real answer. The
+ * functions share no state, so they can be called in any order.
  */
 #include "engine/core/Math.h"
 
@@ -165,11 +166,19 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Builds the transposed cofactors and divides them by the determinant. The formula holds for
-// row-major and column-major storage alike, because transposing a matrix transposes its inverse.
-Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+// Largest absolute component of a column, used as the measure of its scale. A length would need
+// squares, and those already underflow to 0 for a column of about 1e-23.
+static float ColumnScale(const Mat4& matrix, int col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row)
+        largest = std::max(largest, std::fabs(matrix.At(row, col)));
+    return largest;
+}
+
+// Fills inv with the transposed cofactors of a and returns the determinant of a. The inverse is
+// inv divided by that determinant. The formula holds for row-major and column-major storage alike,
+// because transposing a matrix transposes its inverse.
+static float Cofactors(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -202,12 +211,43 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix with no usable inverse, such as one with zero scale on an axis, gives identity, and
-    // the caller gets no other sign of it. A uniform scale of 0.001 has a determinant of 1e-9 and
-    // is still inverted.
-    if (std::fabs(det) < 1e-20f) return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverse for a matrix whose determinant is tiny, either because its axes are short or because it
+// is flat. Dividing the axis columns by their scales tells the two apart: the matrix is N * D with
+// D diagonal, so its inverse is D^-1 * N^-1, and the determinant of N no longer depends on how
+// small the axes are.
+static Mat4 InverseRescaled(const Mat4& matrix) {
+    Mat4 n = matrix;
+    // The last column keeps the scale 1. It normally holds the translation, and dividing by a large
+    // one would shrink the determinant although the axes are fine.
+    float scale[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = ColumnScale(matrix, c);
+        // Zero scale on an axis, or so close to it that the inverse could leave the float range.
+        if (scale[c] < 1e-30f) return Mat4();
+        for (int rr = 0; rr < 4; ++rr) n.At(rr, c) /= scale[c];
+    }
+    float inv[16];
+    float det = Cofactors(n.m, inv);
+    // A rotation with any scale has a determinant of about 1 or more here, while parallel axes
+    // leave only rounding noise.
+    if (std::fabs(det) < 1e-6f) return Mat4();
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) r.At(rr, c) = inv[c * 4 + rr] / det / scale[rr];
+    return r;
+}
+
+Mat4 Mat4::Inverse() const {
+    float inv[16];
+    float det = Cofactors(m, inv);
+    // A uniform scale of 0.001 has a determinant of 1e-9 and is inverted directly. One of 1e-7 has
+    // 1e-21 and takes the rescaled path. A matrix with no usable inverse, such as one with zero
+    // scale on an axis, gives identity there, and the caller gets no other sign of it.
+    if (std::fabs(det) < 1e-20f) return InverseRescaled(*this);
+    Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
@@ -258,7 +298,12 @@
     // Solves dot(normal, origin + enter * direction) + distance = 0 for enter. From height 5
     // straight down onto the plane y = 0, num is -5, denom is -1 and enter is 5.
     float num = -Vec3::Dot(normal, ray.origin) - distance;
-    if (std::fabs(denom) < 1e-8f) {
+    // denom shrinks with the direction, so the limit for a parallel ray does too: a direction of
+    // (0, -1e-9, 0) points straight at the plane y = 0 and must not count as parallel. Directions
+    // of length 1 or more use 1e-8. The lower bound keeps the limit above 0, so a zero direction is
+    // still rejected.
+    float limit = 1e-8f * std::clamp(ray.direction.Length(), 1e-22f, 1.0f);
+    if (std::fabs(denom) < limit) {
         enter = 0;
         return false;
     }
